A window that Open creates with the fullscreen option never gets the borderless stand-in that SetFullscreen promises where no window manager answers, so the picture may not match the window's real size. Give a full-screen start the same fallback. When the user then leaves full screen, the window should return to the requested size, limited to the display's size and centred on that display.

Open records a full-screen start with a single assignment, `window->fullscreen_ = options.fullscreen`, and goes straight on to create the renderer. The class has two more members for this situation. `fullscreenAskedAt_` holds the tick of a request that still has to be checked, with 0 meaning none, and `windowedRect_` holds the geometry to go back to and starts as four zeros. Open sets neither, so a full-screen start looks like a window with no request pending, and nothing prompts the comparison of the window's real size with the size SDL believes.

The class promises that a refused request is replaced by a borderless window covering the display, and full screen at startup is a request to the window manager just like a later toggle. I therefore want Open to register it in the same way, by storing the current tick. It must never store 0, so the value is `std::max<Uint64>(1, SDL_GetTicks64())`. The alternative is to open a normal window and then call SetFullscreen, but that probably shows a windowed frame first and changes startup where full screen already works. Checking inside Open is no better, because the window manager needs time to answer, and the app host already pumps events, which is where the delayed check belongs.

The tick alone is not enough. With `windowedRect_` still all zeros, the stand-in would have no size to restore, and the window would probably stay as large as the display after full screen is turned off. Asking SDL for the current geometry does not help, since the window is created in full screen and the answer would probably be the display's size. The requested size is in `options`, so a small helper, `centredRect`, derives the geometry from it and from the bounds of the window's display.

For a 1280x720 request on a 1920x1080 display at the origin, the present lines leave the rectangle at zero and the tick at 0. The new lines store position 320, 180 with size 1280x720, along with a tick of at least 1. For a 1920x1080 request on a 1280x800 display, centring the full size would give the negative position -320, -140 and push the window's edges off the display. The helper limits each dimension separately and stores 0, 0 with size 1280x800. If the display's bounds can't be read, it keeps the requested size and stores `SDL_WINDOWPOS_CENTERED`, which SDL resolves when the position is applied.

A window opened without the option skips the new block, so its tick stays 0 and its rectangle stays empty. A test on a bare X server should open in full screen, pump until the waiting period has passed, and check that the drawable matches the real window. It should then call `SetFullscreen(false)` and expect the requested size. I still have to check how the SDL version in use sizes a window created directly in full screen: if the real size already matches, no stand-in should appear.

@@ -41,6 +41,20 @@
     // SDL keeps its own copy of the icon, so the surface can go.
     SDL_FreeSurface(icon);
     renderlog::Debug("window icon from " + path);
+}
+
+// The geometry that a window opened in full screen goes back to: the requested size, but no
+// larger than the display, in the middle of the display the window is on.
+SDL_Rect centredRect(SDL_Window* window, int width, int height) {
+    SDL_Rect display{0, 0, 0, 0};
+    // A failed display lookup gives a negative index, which falls back to display 0.
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &display) != 0) {
+        // Without the display's bounds the centring is left to SDL.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    }
+    const int w = std::min(width, display.w);
+    const int h = std::min(height, display.h);
+    return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -68,6 +82,14 @@
     }
     if (!options.icon.empty()) setIcon(window->window_, options.icon);
     window->fullscreen_ = options.fullscreen;
+    if (options.fullscreen) {
+        // Creating the window in full screen is a request like any later one, and the window
+        // manager may ignore it just the same, so it is checked too. SDL has no windowed geometry
+        // to report yet: it comes from the options.
+        window->windowedRect_ = centredRect(window->window_, options.width, options.height);
+        // 0 would mean that no request is pending.
+        window->fullscreenAskedAt_ = std::max<Uint64>(1, SDL_GetTicks64());
+    }
     window->renderer_ = Renderer::CreateForWindow(window->window_, options.vsync, options.renderer);
     if (!window->renderer_) return nullptr;
     window->updateScale();
